The ring buffer test for a source that stops delivering only lets the microphone go quiet, while the system audio always runs to the end. A fault that dropped microphone samples while the system source is late would pass unnoticed, and that would cost the user their own voice in the recording. Please cover the system source ending and stalling for a second as well, with the same checks the microphone cases get today. Also check whether the late source counts as active at the end of each case. The test's name and comments should fit both directions.

The test feeds numbered blocks of 1024 samples into an `AudioMixerRingBuffer` and checks that the source which keeps delivering comes out whole. Its table has two cases, and in both of them the microphone is the late source. The system block goes in on every pass of the loop, while the microphone block sits behind a condition on `mic_from` and `mic_until`. Nothing in the table can make the system audio late, because the roles are fixed in the loop body.

That matters because the class promises the same treatment in both directions. Its header says that a source which falls eight windows behind the other has that lag filled with zeros, and that one silent for two seconds of the other source's audio is no longer waited for. The buffer keeps a separate queue and a separate silence counter for each source, so a slip on one side would probably leave the other side working. The test as it stands would catch such a slip only when the microphone is the late one.

The system source can plausibly go quiet in practice, for instance when playback pauses or an output device changes. The microphone then carries the recording alone, and samples lost there are the user's own speech. I consider this direction at least as important as the one the table already covers.

I make the late source a field of the case, `late`, and derive `lead` as the opposite source. The loop then speaks of a lead block and a late block, and the window pair is read through two references chosen by `mic_late`. In the pair, `first` is the microphone and `second` is the system, so the lead window is `second` when the microphone is late and `first` when the system is late. Both branches of each conditional are vectors inside the same optional, so binding a const reference to them copies nothing and stays valid for that pass of the while loop.

The alternative is a second test with the roles swapped by hand. That would duplicate the feeding loop and all the checks, and the two copies could drift apart when somebody sharpens one of them. The existing table already invites more cases, so another field is the smaller step, and any check added later applies to both directions. The price is that names such as `sys_in` and `mic_out` would become misleading, so I rename them to `lead_in`, `late_out` and so on. The test name claims something about system audio only, so it becomes `DeliveringSourceStaysWholeWhenTheOtherStops`. Anyone who selects this test by its old name has to use the new one.

Take the case where the system ends. It delivers blocks 0 to 93, which is 96256 samples, while the microphone delivers all 282 blocks, or 288768 samples. Under the present lines this input cannot be expressed: a case with 94, 1000 and 282 always sends 288768 system samples and 96256 microphone samples. Under the new lines, the same three numbers with `DeviceType::System` send the first sample of the microphone as 1 and the first sample of the system as -1. The samples in `lead_out` plus those left in the microphone queue must then total 288768.

The one-second stall leaves out blocks 94 to 140 of the late source, which is 47 blocks or 48128 samples. At 48000 samples per second a window of 50 ms is 2400 samples and eight windows are 19200, so the gap is well over a full queue and the lag has to be filled. It is also below the 96000 samples that make up two seconds, so the source never becomes inactive during the stall. The ending case goes past that limit, with 188 missing blocks or 192512 samples of the other source.

Those two sums also settle what the activity should be at the end, which the present checks do not look at. I compare `mic_active()` or `sys_active()` of the late source with `c.late_until < c.total`. With 1000 against 282 that is false, and the source must be inactive. With 141 against 282 it is true, because the late source has just delivered its last block. This distinguishes a source that has really gone away from one that was only late.

The numbering still works with the roles exchanged. Lead samples start at 1 and late samples are their negatives, so no real sample is zero, and the filter `v != 0.0f` removes padding only. The largest value is 288768, which a float holds exactly, so the comparisons with `std::equal` stay exact for either source.

The existing checks keep their strength. The two searches for overflow messages remain as they are, and the bounds on the queue lengths and the order of the samples apply to the lead and late source of every case. The microphone cases keep their block numbers, so they feed the same data as before. I expect the system cases to hold with the buffer as it is, since the header describes this behaviour without favouring either source.

@@ -57,52 +57,63 @@
     EXPECT_FALSE(b.extract_window());
 }
 
-// Blocks of 1024 samples from each side, numbered so that every sample is told apart; the microphone
-// stops after `mic_blocks` (or falls silent for a stretch and comes back) while the system audio goes on.
-TEST(MixerRingBuffer, SystemAudioStaysWholeWhenTheMicrophoneStopsDelivering) {
+// Blocks of 1024 samples from each side, numbered so that every sample is told apart; the late source
+// stops after `late_from` blocks (or falls silent for a stretch and comes back) while the other goes on.
+TEST(MixerRingBuffer, DeliveringSourceStaysWholeWhenTheOtherStops) {
     struct Case {
         const char* name;
-        int mic_from, mic_until;  // the microphone delivers blocks [0, mic_from) and [mic_until, total)
+        DeviceType late;
+        int late_from, late_until;  // the late source delivers blocks [0, late_from) and [late_until, total)
         int total;
     };
     const Case cases[] = {
-        {"microphone ends", 94, 1000, 282},       // 2 s of both, then 4 s of system alone
-        {"microphone stalls 1 s", 94, 141, 282},  // late by more than a queue, then delivers again
+        {"microphone ends", DeviceType::Microphone, 94, 1000, 282},       // 2 s of both, 4 s of system
+        {"microphone stalls 1 s", DeviceType::Microphone, 94, 141, 282},  // late by over a queue, then back
+        {"system ends", DeviceType::System, 94, 1000, 282},               // 2 s of both, 4 s of microphone
+        {"system stalls 1 s", DeviceType::System, 94, 141, 282},          // late by over a queue, then back
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AudioMixerRingBuffer b(48000);
-        std::vector<float> sys_in, sys_out, mic_in, mic_out;
+        const bool mic_late = c.late == DeviceType::Microphone;
+        const DeviceType lead = mic_late ? DeviceType::System : DeviceType::Microphone;
+        std::vector<float> lead_in, lead_out, late_in, late_out;
         testing::internal::CaptureStderr();
         for (int i = 0; i < c.total; ++i) {
-            std::vector<float> sys(1024), mic(1024);
+            std::vector<float> lead_block(1024), late_block(1024);
             for (int k = 0; k < 1024; ++k) {
-                sys[k] = static_cast<float>(i * 1024 + k + 1);
-                mic[k] = -sys[k];
+                lead_block[k] = static_cast<float>(i * 1024 + k + 1);
+                late_block[k] = -lead_block[k];
             }
-            sys_in.insert(sys_in.end(), sys.begin(), sys.end());
-            b.add_samples(DeviceType::System, sys);
-            if (i < c.mic_from || i >= c.mic_until) {
-                mic_in.insert(mic_in.end(), mic.begin(), mic.end());
-                b.add_samples(DeviceType::Microphone, mic);
+            lead_in.insert(lead_in.end(), lead_block.begin(), lead_block.end());
+            b.add_samples(lead, lead_block);
+            if (i < c.late_from || i >= c.late_until) {
+                late_in.insert(late_in.end(), late_block.begin(), late_block.end());
+                b.add_samples(c.late, late_block);
             }
             while (auto w = b.extract_window()) {
-                sys_out.insert(sys_out.end(), w->second.begin(), w->second.end());
-                for (float v : w->first)
-                    if (v != 0.0f) mic_out.push_back(v);
+                const auto& lead_window = mic_late ? w->second : w->first;
+                const auto& late_window = mic_late ? w->first : w->second;
+                lead_out.insert(lead_out.end(), lead_window.begin(), lead_window.end());
+                for (float v : late_window)
+                    if (v != 0.0f) late_out.push_back(v);
             }
         }
         std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(log.find("OVERFLOW"), std::string::npos) << log;
         EXPECT_EQ(log.find("overflow"), std::string::npos) << log;
         // Everything but the last part-window went out, in order, with no sample lost or repeated.
-        ASSERT_EQ(sys_out.size() + b.sys_len(), sys_in.size());
-        EXPECT_LE(b.sys_len(), b.max_buffer_size() + b.window_size());
-        EXPECT_TRUE(std::equal(sys_out.begin(), sys_out.end(), sys_in.begin()));
-        // The microphone's own samples are all in the mix too, in order.
-        ASSERT_LE(mic_out.size(), mic_in.size());
-        EXPECT_TRUE(std::equal(mic_out.begin(), mic_out.end(), mic_in.begin()));
-        EXPECT_LE(mic_in.size() - mic_out.size(), b.mic_len());
+        const std::size_t lead_len = mic_late ? b.sys_len() : b.mic_len();
+        const std::size_t late_len = mic_late ? b.mic_len() : b.sys_len();
+        ASSERT_EQ(lead_out.size() + lead_len, lead_in.size());
+        EXPECT_LE(lead_len, b.max_buffer_size() + b.window_size());
+        EXPECT_TRUE(std::equal(lead_out.begin(), lead_out.end(), lead_in.begin()));
+        // The late source's own samples are all in the mix too, in order.
+        ASSERT_LE(late_out.size(), late_in.size());
+        EXPECT_TRUE(std::equal(late_out.begin(), late_out.end(), late_in.begin()));
+        EXPECT_LE(late_in.size() - late_out.size(), late_len);
+        // Only a late source that came back counts as active at the end.
+        EXPECT_EQ(mic_late ? b.mic_active() : b.sys_active(), c.late_until < c.total);
     }
 }
 
